The listing tests run against a desktop with a single application, "Text". A listing for one application that returned another application's windows would therefore still pass. So would a full listing that gave a window the wrong owner, fallback name or active mark. Please cover a desktop with two running applications. The cases should check which windows each listing holds and in what order, who owns them, and how minimised windows are left out. They should also check the active mark, windows on another Space, fallback titles, and whose previews are refreshed. The service itself stays as it is.

The weakness starts in the helper that the cases use for the listing of one application. `ofText` passes `application(text)` to `windowsOfApplication`, so the only application it can ask about is "Text". The opening comment says a typical test compares the full listing with the listing for one application. When "Text" owns every window, that comparison says nothing about ownership, because both listings start from the same windows.

An example shows what this hides. Suppose the service ignored the process it was asked about and started from every recorded window. With two "Text" windows, both listings would still hold the same two ids, and a comparison of ids would pass. As soon as another process owns a window, the same mistake puts a foreign id into the listing for "Text".

I leave `ofText` in place with its signature and its default of true, because many calls depend on it. Its body now calls a new helper, `windowsOf`, which takes the pid and passes the option on unchanged. The present calls therefore make the same request as before. An empty option also still reaches the service as empty, so the stored user setting keeps its say there.

I also add `windowOf`, which creates a window for a given pid with the usual 800 by 600 frame. The existing `window` helper takes the owner as its third argument, so each call for a second application would have to spell out the frame first. The frame is irrelevant in these cases, and repeating it would suggest otherwise. I considered launching the second application in the fixture, but that would change the world under every existing case, so the new cases launch it themselves.

The first new case is about membership. It creates four windows in turns: "Text" back, "Drawing" back, "Text" front and "Drawing" front. Simulated window numbers start at 101 and pids at 1001, so these are windows 101 to 104, owned by 1001 and 1002 alternately. The full listing should be 104, 103, 102, 101. The listing for "Text" should be 103, 101, and the one for "Drawing" 104, 102.

Taking turns matters. If all of one application's windows were created before the other's, a full listing that collected windows application by application could produce the right order by accident. With alternating owners, only the stacking order across both applications gives the expected sequence. The case also compares each entry's `pid` with its owner, because a correct id with a wrong `pid` would otherwise pass unnoticed.

The same case then minimises both front windows and asks for listings without minimised ones. The full listing should shrink from four ids to 102, 101, and the listing for "Drawing" to 102 alone. The interface takes a plain bool for the full listing, so there is no user setting to fall back on, and the expected answer follows directly from the argument. I let the executor run before asking, because the module learns of the change through queued work.

The active mark needs more care. The comment above the existing case says at most one window is marked active and that a minimised one is passed over. With the "Drawing" window in front, I expect the mark on it in the full listing and in its own application's listing. After it is minimised, the mark should move to the "Text" window, and the listing for "Drawing" should still hold its window but mark nothing.

There is one situation I deliberately do not check: whether the listing for "Text" marks a window while "Drawing" is in front. The service may compute the mark within the returned windows or against the whole desktop, and nothing I can rely on settles which is intended. Once the "Drawing" window is minimised, both readings agree, so that is where I check the listing for "Text".

For Spaces, "Drawing" gets two windows and the front one moves to a second Space. The case switches to the first Space and settles before it lists, so that the result does not depend on which Space was shown last. The listing for "Drawing" should put the shown window ahead of the one elsewhere, even though the latter is in front in the stacking order. The "Text" window should carry no flag. In the full listing I check only the flag and not the order, because this case is about which window is elsewhere.

Fallback titles depend on the owner in a way that one application cannot show. If the full listing looked up one name and used it for each untitled window, "Text" would be right by luck. With an untitled window in each application, the expected titles are "Text" and "Drawing", so a shared name fails for one of them. Both titles are removed before the start, so the module's records lack them from the outset, and the case asserts that before it looks at the listings.

The interface says that listing an application also starts a refresh of that application's previews, and it says no such thing for the full listing. One case can cover both halves. It asks for the full listing, then for "Drawing", and only then lets the queued work run. The single expected capture is the "Drawing" window. A refresh started by the full listing would add the "Text" window, and so would a refresh that covered every application.

I keep the preview case close to the existing one. The cache duration is zero, so an earlier preview should not stand in for a new capture, and the subscription begins after the start, so start-up captures are not counted. One two-second settle follows the listings. A second settle between the two calls would isolate the full listing more strictly, but the exact comparison at the end already exposes a stray capture, so the shorter case is enough.

Most of the new cases assert with `tracked` that the module recorded the windows before they judge a listing. Without that check, a window of "Drawing" missing from a listing could mean either that the service filtered it or that the module never took up the second application. Finally, the opening comment gains a sentence about the second application, so that a reader knows why some cases launch one.

@@ -4,7 +4,9 @@
  * moves on only when a test advances it. A typical test creates its windows, starts the module so
  * that it records them, and then changes either those records or the simulated server. It then
  * compares the full listing with the listing for one application: both drop small and unlisted
- * windows, but only the second filters by subrole and groups by Space.
+ * windows, but only the second filters by subrole and groups by Space. Some tests launch a second
+ * application beside "Text": its windows belong in the full listing and in its own, but not in the
+ * listing for "Text".
  */
 #include "SimWindowOrder.h"
 
@@ -80,7 +82,17 @@
     // The default of true asks for minimised windows outright.
     std::vector<WindowInfo> ofText(std::optional<bool> includeMinimized = true)
     {
-        return *run(service.windowsOfApplication(application(text), includeMinimized));
+        return windowsOf(text, includeMinimized);
+    }
+
+    // For the tests with a second application: a window of the usual frame, and the listing.
+    std::uint32_t windowOf(std::int32_t pid, const QString& title)
+    {
+        return window(title, {100, 100, 800, 600}, pid);
+    }
+    std::vector<WindowInfo> windowsOf(std::int32_t pid, std::optional<bool> includeMinimized = true)
+    {
+        return *run(service.windowsOfApplication(application(pid), includeMinimized));
     }
 
     bool tracked(std::uint32_t id) const { return facade->windowWithID(id).has_value(); }
@@ -334,6 +346,36 @@
     }
 }
 
+TEST_F(AccessibilityServiceTest, AnApplicationListingHoldsOnlyItsOwnWindows)
+{
+    const auto drawing = launch(QStringLiteral("Drawing"));
+    // Created back to front and in turns, so a listing made application by application would not
+    // have the stacking order.
+    const auto textBack = window(QStringLiteral("Text, back"));
+    const auto drawingBack = windowOf(drawing, QStringLiteral("Drawing, back"));
+    const auto textFront = window(QStringLiteral("Text, front"));
+    const auto drawingFront = windowOf(drawing, QStringLiteral("Drawing, front"));
+    start();
+    for (auto id : {textBack, drawingBack, textFront, drawingFront})
+        ASSERT_TRUE(tracked(id));
+
+    const auto listed = all();
+    EXPECT_EQ(idsOf(listed), (std::vector<std::uint32_t> {drawingFront, textFront, drawingBack, textBack}));
+    for (const auto& info : listed) {
+        const bool isDrawing = info.id == drawingFront || info.id == drawingBack;
+        EXPECT_EQ(info.pid, isDrawing ? drawing : text) << info.id;
+    }
+    EXPECT_EQ(idsOf(ofText()), (std::vector<std::uint32_t> {textFront, textBack}));
+    EXPECT_EQ(idsOf(windowsOf(drawing)), (std::vector<std::uint32_t> {drawingFront, drawingBack}));
+
+    // Minimised windows are left out on request, whichever application owns them.
+    desktop.minimize(textFront);
+    desktop.minimize(drawingFront);
+    settle();
+    EXPECT_EQ(idsOf(all(false)), (std::vector<std::uint32_t> {drawingBack, textBack}));
+    EXPECT_EQ(idsOf(windowsOf(drawing, false)), std::vector<std::uint32_t> {drawingBack});
+}
+
 // At most one window is marked active, and a minimised one is passed over for it.
 TEST_F(AccessibilityServiceTest, TheFrontWindowIsTheFirstOneNotMinimised)
 {
@@ -356,6 +398,36 @@
         ASSERT_EQ(windows.size(), 2u);
         EXPECT_TRUE(std::ranges::none_of(windows, &WindowInfo::isActive));
     }
+}
+
+// The full listing has one active window for the whole desktop, not one for each application.
+TEST_F(AccessibilityServiceTest, TheActiveMarkPassesToTheNextApplication)
+{
+    const auto drawing = launch(QStringLiteral("Drawing"));
+    const auto behind = window(QStringLiteral("Behind"));
+    const auto front = windowOf(drawing, QStringLiteral("Front"));
+    start();
+    auto listed = all();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(find(listed, front)->isActive);
+    EXPECT_FALSE(find(listed, behind)->isActive);
+    auto ofDrawing = windowsOf(drawing);
+    ASSERT_EQ(ofDrawing.size(), 1u);
+    EXPECT_TRUE(ofDrawing[0].isActive);
+
+    desktop.minimize(front);
+    settle();
+    listed = all();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_FALSE(find(listed, front)->isActive);
+    EXPECT_TRUE(find(listed, behind)->isActive);
+    const auto ofTextOnly = ofText();
+    ASSERT_EQ(ofTextOnly.size(), 1u);
+    EXPECT_TRUE(ofTextOnly[0].isActive);
+    // Its only window is minimised, so this application has none to mark.
+    ofDrawing = windowsOf(drawing);
+    ASSERT_EQ(ofDrawing.size(), 1u);
+    EXPECT_FALSE(ofDrawing[0].isActive);
 }
 
 TEST_F(AccessibilityServiceTest, OtherSpacesFollowTheCurrentOneByDesktopThenFullScreen)
@@ -406,6 +478,36 @@
         EXPECT_TRUE(info.spaces.empty());
         EXPECT_FALSE(info.spaceKind);
     }
+}
+
+TEST_F(AccessibilityServiceTest, AWindowElsewhereLeavesTheOtherApplicationUnmarked)
+{
+    const auto drawing = launch(QStringLiteral("Drawing"));
+    // The window that moves away is in front of its sibling, so only grouping puts it second.
+    const auto shown = windowOf(drawing, QStringLiteral("Drawing, shown"));
+    const auto elsewhere = windowOf(drawing, QStringLiteral("Drawing, elsewhere"));
+    const auto textWindow = window(QStringLiteral("Text window"));
+    start();
+    const auto space2 = desktop.addSpace();
+    desktop.windows().moveToSpace(elsewhere, space2);
+    desktop.switchSpace(SimWindowSystem::firstSpace);
+    settle();
+    for (auto id : {shown, elsewhere, textWindow})
+        ASSERT_TRUE(tracked(id));
+
+    const auto ofDrawing = windowsOf(drawing);
+    ASSERT_EQ(idsOf(ofDrawing), (std::vector<std::uint32_t> {shown, elsewhere}));
+    EXPECT_FALSE(ofDrawing[0].isOnAnotherSpace);
+    EXPECT_TRUE(ofDrawing[1].isOnAnotherSpace);
+    EXPECT_EQ(ofDrawing[1].spaceKind, SpaceCatalog::Kind::desktop(2));
+    const auto ofTextOnly = ofText();
+    ASSERT_EQ(idsOf(ofTextOnly), std::vector<std::uint32_t> {textWindow});
+    EXPECT_FALSE(ofTextOnly[0].isOnAnotherSpace);
+
+    const auto listed = all();
+    ASSERT_EQ(listed.size(), 3u);
+    for (const auto& info : listed)
+        EXPECT_EQ(info.isOnAnotherSpace, info.id == elsewhere) << info.id;
 }
 
 TEST(AccessibilityServiceGrouping, EqualKeysKeepTheirOrderAndUnknownKindsGoLast)
@@ -472,6 +574,24 @@
     EXPECT_EQ(find(listed, untitled)->pid, gone);
 }
 
+TEST_F(AccessibilityServiceTest, UntitledWindowsTakeTheNameOfTheirOwnApplication)
+{
+    const auto drawing = launch(QStringLiteral("Drawing"));
+    const auto textWindow = window(QStringLiteral("First"));
+    const auto drawingWindow = windowOf(drawing, QStringLiteral("Second"));
+    for (auto id : {textWindow, drawingWindow})
+        desktop.retitle(id, std::nullopt);
+    start();
+    for (auto id : {textWindow, drawingWindow}) {
+        ASSERT_TRUE(tracked(id));
+        ASSERT_FALSE(facade->windowWithID(id)->title);
+    }
+    const auto listed = all();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(find(listed, textWindow)->title, QStringLiteral("Text"));
+    EXPECT_EQ(find(listed, drawingWindow)->title, QStringLiteral("Drawing"));
+}
+
 TEST_F(AccessibilityServiceTest, TheApplicationListingRefreshesItsPreviewsWithoutWaiting)
 {
     const auto shown = window(QStringLiteral("Shown"));
@@ -497,4 +617,26 @@
     EXPECT_EQ(captured, std::vector<std::uint32_t> {shown});
 }
 
+// The full listing starts no refresh, and an application's listing leaves the others' previews.
+TEST_F(AccessibilityServiceTest, OnlyTheAskedApplicationsPreviewsAreRefreshed)
+{
+    const auto drawing = launch(QStringLiteral("Drawing"));
+    const auto textWindow = window(QStringLiteral("Text window"));
+    const auto drawingWindow = windowOf(drawing, QStringLiteral("Drawing window"));
+    start();
+    ASSERT_TRUE(tracked(textWindow));
+    ASSERT_TRUE(tracked(drawingWindow));
+    facade->setPreviewCacheDuration(0);
+    std::vector<std::uint32_t> captured;
+    const auto previews = facade->windowEvents().subscribe([&captured](const glassmith::WindowEvent& event) {
+        if (const auto* preview = std::get_if<glassmith::WindowEvent::PreviewCaptured>(&event.event))
+            captured.push_back(preview->windowID);
+    });
+    // A refresh started by either call would have ended after the settling.
+    EXPECT_EQ(all().size(), 2u);
+    EXPECT_EQ(idsOf(windowsOf(drawing)), std::vector<std::uint32_t> {drawingWindow});
+    settle();
+    EXPECT_EQ(captured, std::vector<std::uint32_t> {drawingWindow});
+}
+
 } // namespace
